When the calibration dialog is reset to the page for choosing the coordinate system, the information line shows the new instruction but can keep the light red background and dark red frame of an earlier error. The reset should restore the line's normal look, so the instruction does not read as a fault.

resetPages returns the dialog to a fresh choice of the system, and for the information line it calls only lblInfo->setText with string 1360. An InfoLabel also holds a background colour and a display setting, and both are independent of its text: the setting is 0 for normal and 1 for the error look of the corner check. Replacing the text therefore leaves the look of the previous message in place. The other calls around that line deal with the system options, the tab and the OK button, and none of them visibly touches the label's look. Whether ResetpicOptions resets it still has to be checked, but setting it again would do no harm.

I want the look and the text to be written together by a small helper beside captionOfPage, which resetPages then uses for string 1360. The normal look is the one InfoLabel is designed with, namely background 0x800000 (navy) and appearance 0. I leave setInfoText as it is. It is a plain pass-through, and a caller may have coloured the line on purpose before changing its words, so resetting the look there could hide a genuine error.

Take a label with appearance 1 and a light red background after a failed corner check. Today resetPages gives it the text of string 1360, still with appearance 1 and on light red. With the helper it ends with the same text, appearance 0 and background 0x800000. A label that is already navy with appearance 0 ends exactly as it does today.

A test should set lblInfo to light red and appearance 1, call resetPages, and then check BackColor, Appearance and the text. It should also check that cmdOK is still disabled. I do not touch the label's Tag, because that key word is separate from the look and other code probably reads it. LoadResString still runs before the label is changed, so if string 1360 were missing, the failure would leave the line untouched, as it does now.

@@ -63,6 +63,19 @@
 }
 
 namespace {
+
+// The look InfoLabel is designed with: navy background, display setting 0.
+const gdi::VbColor guidanceBackColour = 0x800000;
+const int guidanceAppearance = 0;
+
+// Writes an instruction that reports no fault. The label keeps its background and display setting
+// apart from its text, so the look of an earlier error has to be taken back here as well.
+void showGuidance(forms::frmGrid& d, const QString& text)
+{
+    d.lblInfo->setBackColor(guidanceBackColour);
+    d.lblInfo->setAppearance(guidanceAppearance);
+    d.lblInfo->setText(text);
+}
 
 // The caption of the page in view: a system's page keeps naming its system
 // when the dialog is shown again.
@@ -113,7 +126,9 @@
         d.tbsOptions->setCurrentIndex(0);
     }
     d.clearSystemOptions();
-    d.lblInfo->setText(vb::LoadResString(1360));
+    // An error of the page left behind may have coloured the line; the instruction for choosing
+    // the system must not look like one.
+    showGuidance(d, vb::LoadResString(1360));
     d.cmdOK->setEnabled(false);
     // The caption and the status bar's point hints of the page left behind go too.
     d.setWindowTitle(QStringLiteral("Koordinatennetz erstellen"));
